The fault word tests try most of their general rules on a single sample word. Capitals and surrounding blanks are checked together on one status word, an unwanted value only on "hang", and the 64 GiB limit is missing for the plain and close-framed streams. The status range is not tried at 200, 599 or 199. A parser that breaks a rule for some other word would go unnoticed. Please extend the tests so that these rules hold across the fault words, including refusal of words that lack their required value, without losing any existing check.

The table in parsesFaultWords_data() pairs a text with an expected std::optional<Behaviour>, and parsesFaultWords() compares parseFault(text) with it. That mechanism is sound. What is thin is the choice of inputs: several rules read as general statements in the comments, but the rows next to them try one word each.

The clearest case is the comment saying that blanks around the word are dropped and capitals do not matter. The row below it uses " Status:500 ", which proves both points for the status word. If parseFault() compared "hang" with a case-sensitive test, that row would still pass. The same holds for the comment on "hang", which says that an unwanted value refuses the word. The other words without a value, such as "html" or "cut-short", follow the same documented form, so the rule should be pinned for them as well.

The status range has a gap of a different sort. The comment gives 200 to 599 as the accepted codes, and 600 is tried as the first one too high. On the low side the refused sample is 100, which is far from the boundary. A parser that accepted codes from 150 upwards would refuse "status:100" and pass that row. With "status:199" in the table it would return a Behaviour where an empty optional is expected, and the row would fail.

The accepted ends need rows too, because refusing 199 and 600 does not show that 200 and 599 are let through. A strict comparison where an inclusive one is meant would turn "status:200" away. So I want 200 and 599 as accepted rows beside "status:404", written with the existing ok() helper. I pass 200 explicitly even though it is the helper's default, since the code is the subject of that row.

For capitals and blanks I could write a second spelling of each word by hand. That would nearly double the table, and the next fault word would probably arrive without its second spelling. A second test function that reuses the same rows is better: ignoresCaseAndBlanks_data() simply calls parsesFaultWords_data(), and ignoresCaseAndBlanks() respells the text before parsing it. A later row is then covered in both functions without extra work.

The respelling must not touch the value. The header documents "redirect:<location>", and an address can depend on its capitals, so upper-casing the whole text would change the expected Behaviour. I therefore look for the first colon, upper-case what stands before it, and keep the rest as written. When there is no colon, the whole text is the keyword. Units such as K, M and G are part of the value and keep their spelling too, so the test makes no claim about lower-case units.

Two inputs show the effect. For "hang" there is no colon, so parseFault() receives "  HANG  " and must return the same Behaviour as for "hang", with Fault::Hang, status 200 and delay 0. For "status:404" the colon is at index 6, the keyword is "status", and the parser receives "  STATUS:404  ", which must still give status 404. The present function passes only the text as the table has it, so neither spelling is tried today.

Refused rows go through the same respelling, and that is useful rather than accidental: capitals and blanks must not turn a refused word into an accepted one. The empty row becomes four blanks, which is still no word once the blanks are dropped. The row " Status:500 " already has blanks of its own, and it just gets more of them, so it needs no special treatment.

Missing values are the next group. The row "stream without a size" covers the bare "stream", but the header also gives a value to "status", "stream-close", "stream-chunked", "drip", "redirect" and "long-stamp". A short loop over these six bare words produces one row each through QTest::addRow(), with the word in the row name, so a failure says directly which word is wrong. Separate statements would repeat the same line six times with only the word changed.

The words that take no value suit the same kind of loop. The existing row for "hang:5" is called "status with a size", which is misleading, because the text contains no status word. I fold it into the loop, where the same text and the same expected refusal appear under the name "hang with a value". No check is lost that way, and ten more words get the same one. I build the text inside an explicit QString so that the data column receives exactly that type, even if string concatenation yields a builder object in this build.

The size limit has a comment explaining that it must hold for the chunked form and not only for the plain "stream" word, yet the row beneath it tries only "stream-chunked:65G". I put "stream:65G" and "stream-close:65G" beside it. The zero size is refused for "stream:0", so "stream-close:0" and "stream-chunked:0" belong there as well, since the header describes these two as the same body with another framing.

The comment at the top says that one short test function handles both kinds of word, which stops being true with two functions, so it needs new wording. The parser itself stays as it is, and the expected results rest on the rules stated in the comments and in the header. I infer that parseFault() applies these rules uniformly to its words, which probably holds, but it still has to be checked by running the test. If a row fails, I would treat that as a question about the parser before I touch the expectation.

@@ -12,7 +12,8 @@
 // Feeds fault words to parseFault() as text and compares the result with an expected optional
 // Behaviour, where an empty optional stands for a refused word. The declaration here lets that
 // optional travel through a QTest data column. Accepted words come first in the table and refused
-// ones after them, and one short test function handles both kinds.
+// ones after them. Two short test functions run through the same table, and each handles both
+// kinds: the first takes the text as written, the second respells it in a way that must not matter.
 Q_DECLARE_METATYPE(std::optional<standin::Behaviour>)
 
 class TestFaultFlags : public QObject
@@ -22,6 +23,8 @@
 private slots:
     void parsesFaultWords_data();
     void parsesFaultWords();
+    void ignoresCaseAndBlanks_data();
+    void ignoresCaseAndBlanks();
 };
 
 void TestFaultFlags::parsesFaultWords_data()
@@ -36,6 +39,11 @@
     };
     QTest::newRow("none") << QStringLiteral("none") << ok(Fault::None);
     QTest::newRow("status 404") << QStringLiteral("status:404") << ok(Fault::Status, 404);
+    // Both ends of the accepted range belong to it.
+    QTest::newRow("status 200, the lowest")
+        << QStringLiteral("status:200") << ok(Fault::Status, 200);
+    QTest::newRow("status 599, the highest")
+        << QStringLiteral("status:599") << ok(Fault::Status, 599);
     // Blanks around the word are dropped and capitals do not matter.
     QTest::newRow("status 500, any case and blanks")
         << QStringLiteral(" Status:500 ") << ok(Fault::Status, 500);
@@ -85,9 +93,20 @@
     const std::optional<Behaviour> rejected;
     QTest::newRow("status without a code") << QStringLiteral("status:") << rejected;
     QTest::newRow("status with text") << QStringLiteral("status:abc") << rejected;
-    // Accepted codes run from 200 to 599, so 600 is the first one too high.
+    // Accepted codes run from 200 to 599, so 199 is the last one too low and 600 the first one too
+    // high.
     QTest::newRow("status below 200") << QStringLiteral("status:100") << rejected;
+    QTest::newRow("status just below 200") << QStringLiteral("status:199") << rejected;
     QTest::newRow("status above 599") << QStringLiteral("status:600") << rejected;
+    // These words mean nothing without a value, so the bare word is refused and no default is made
+    // up for it.
+    const QStringList needValue{
+        QStringLiteral("status"),         QStringLiteral("stream-close"),
+        QStringLiteral("stream-chunked"), QStringLiteral("drip"),
+        QStringLiteral("redirect"),       QStringLiteral("long-stamp"),
+    };
+    for (const QString &word : needValue)
+        QTest::addRow("bare %s", qPrintable(word)) << word << rejected;
     QTest::newRow("unknown word") << QStringLiteral("explode") << rejected;
     QTest::newRow("stream without a size") << QStringLiteral("stream") << rejected;
     QTest::newRow("stream of 0 bytes") << QStringLiteral("stream:0") << rejected;
@@ -96,10 +115,25 @@
     // The limit is tried through the chunked form, so it has to hold there and not only for the
     // plain "stream" word.
     QTest::newRow("stream above 64 GiB") << QStringLiteral("stream-chunked:65G") << rejected;
+    QTest::newRow("plain stream above 64 GiB") << QStringLiteral("stream:65G") << rejected;
+    QTest::newRow("stream-close above 64 GiB") << QStringLiteral("stream-close:65G") << rejected;
+    // An empty body is refused under the other two framings as well.
+    QTest::newRow("stream-close of 0 bytes") << QStringLiteral("stream-close:0") << rejected;
+    QTest::newRow("stream-chunked of 0 bytes") << QStringLiteral("stream-chunked:0") << rejected;
     QTest::newRow("drip without interval") << QStringLiteral("drip:") << rejected;
     QTest::newRow("drip of 0 ms") << QStringLiteral("drip:0") << rejected;
-    // "hang" takes no value, and one given anyway refuses the word instead of being ignored.
-    QTest::newRow("status with a size") << QStringLiteral("hang:5") << rejected;
+    // These words take no value, and one given anyway refuses the word instead of being ignored.
+    const QStringList takeNoValue{
+        QStringLiteral("none"),            QStringLiteral("hang"),
+        QStringLiteral("no-content-type"), QStringLiteral("html"),
+        QStringLiteral("bad-charset"),     QStringLiteral("truncated"),
+        QStringLiteral("huge-picture"),    QStringLiteral("huge-body"),
+        QStringLiteral("cut-short"),       QStringLiteral("endless-headers"),
+        QStringLiteral("endless-headers-flood"),
+    };
+    for (const QString &word : takeNoValue)
+        QTest::addRow("%s with a value", qPrintable(word))
+            << QString(word + QStringLiteral(":5")) << rejected;
     QTest::newRow("empty") << QString() << rejected;
 }
 
@@ -112,6 +146,27 @@
     QCOMPARE(parseFault(text), expected);
 }
 
+// The same rows again, so that a word added to the table is respelled without further work.
+void TestFaultFlags::ignoresCaseAndBlanks_data()
+{
+    parsesFaultWords_data();
+}
+
+// Capitals in the keyword and blanks around the text change nothing, for accepted and refused words
+// alike. The value keeps its spelling, because the address of a redirect depends on it.
+void TestFaultFlags::ignoresCaseAndBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<Behaviour>, expected);
+
+    // The keyword ends at the first colon; without one it is the whole text.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString keyword = colon < 0 ? text : text.left(colon);
+    const QString respelled = QStringLiteral("  ") + keyword.toUpper() + text.mid(keyword.size())
+        + QStringLiteral("  ");
+    QCOMPARE(parseFault(respelled), expected);
+}
+
 // Parsing text needs no window system, so a plain core application is enough.
 QTEST_GUILESS_MAIN(TestFaultFlags)
 #include "tst_standin_faultflags.moc"
